The test of cascading deletes shows that a deleted event, party, guest group, venue or event professional takes its dependent rows along, but not that the delete stops there. A delete that also removed rows belonging to another event or venue would still pass, because the final check accepts fewer rows than were there at the start. For each root already covered, please have the test also hold rows in the same tables that belong to a second root, and fail if the delete takes any of them. Losing another event's data is as serious as leaving orphans behind.

The cascade test counts the rows of the reached tables in `before`, fills those tables under one new root row, deletes that root and counts again into `after`. The final check is `after.value(table) <= before.value(table)`. That is the right bound for finding leftovers, but it has no lower side. A table that ends with fewer rows than it started with passes as readily as one that returns to its starting count.

There is a second gap behind the first. `before` is taken before the test makes anything, so it holds only shipped rows. A reached table that ships empty has nothing that a greedy delete could wrongly take. Tightening `<=` to equality would therefore help only for tables with shipped rows. The test needs rows in every reached table that belong to a different root, and they have to be in place when `before` is taken.

Take a reached table with no shipped rows, and suppose a faulty delete empties it. At present `before` is 0, filling brings the table to 1, and the delete brings it back to 0. The check compares 0 with 0 and passes. With a second root filled first, `before` is 1, filling brings the table to 2, and a correct delete returns it to 1. The faulty delete leaves 0, which still satisfies the upper bound but fails the new lower bound of 1. If the cascade instead leaves its row behind, the count stays at 2 and the existing check fails as it does today.

The fill has to run twice, so I move it into a helper, `fillUnder`, which makes the root, pins it in `parents` and gives each remaining reached table a row. `RowMaker` remembers what it has made in `m_made`, and the fill skips a table that is already there. A second run on the same object would therefore make a new root and nothing else. The helper calls a small method, `startNewSet`, which clears `m_made` first, so the second set gets parents of its own as well.

Two separate `RowMaker` objects would be the obvious alternative, but each would probably start its sample values from the same point, and the second set could then clash with the first in a unique column. Keeping one object and clearing only its memory of rows lets the counter run on. The price is that the second set's text may be a character longer once the counter gains a digit. That probably fits the required text columns, since the values are only an x and a number. Sharing the outer parents between the two sets would save some inserts, but it could collide with a unique index that combines a parent with a constant sample value, so I prefer two independent sets.

The order matters: the surviving set comes first, then `before`, then the set that is to go. The existing proof that every table gained a row still works, because it compares against `before` and the second fill adds to each table. I also verify that every count in `before` is above zero, since the new lower bound would prove nothing for a table with no rows to lose. `maker.made()` describes the second set by the time of the final loop, so the condition there still selects the same tables.

I keep the two bounds as separate checks instead of one equality. A leftover row and a lost row are different faults, and separate messages name the table and say which one happened. The upper bound and its message stay as they are. A table with 4 rows before and 5 after filling must now come back to exactly 4, so the comment that allows 4 or fewer has to change, as does the description at the top of the file.

The foreign key check that follows cannot cover this, because rows that vanish together with their children leave no broken reference. A plain cascading key should remove only rows that point at the deleted one, so I expect the present schema to satisfy the new bound. What the test pins down is that later changes, such as a delete trigger with too wide a condition, cannot reach into another root's rows in these tables without being noticed.

@@ -2,9 +2,9 @@
  * Checks the database a new installation starts from: its version and fixed rows, the key of each
  * listed table, the cascading deletes, and the limits on text and yes/no columns. Tables, columns
  * and foreign keys are read through Catalog, so the cascade test follows the schema as it is. That
- * test finds the reachable tables with cascadingFrom, fills each with RowMaker, deletes the root
- * row and compares rowCounts taken before and after. Every test opens a temporary database of its
- * own.
+ * test finds the reachable tables with cascadingFrom and fills each with RowMaker under two root
+ * rows. It deletes the second and compares rowCounts taken before that one was made and after it
+ * went. Every test opens a temporary database of its own.
  */
 #include "Fixtures.h"
 #include "TestRegistry.h"
@@ -77,6 +77,10 @@
 
     const QHash<QString, qint64> &made() const { return m_made; }
 
+    // Forgets the rows made so far, so that the next ones get parents of their own. The counter
+    // runs on, which keeps the two sets apart in unique columns.
+    void startNewSet() { m_made.clear(); }
+
 private:
     // Tells a lone key from a composite one such as PartyID and GuestID in Invitees, whose INTEGER
     // parts SQLite does not number itself.
@@ -161,6 +165,23 @@
     for (const QString &t : tables)
         counts.insert(t, db->Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoteName(t))).toLongLong());
     return counts;
+}
+
+// Makes a new root row and a row in every other reached table that hangs on it; returns the root's
+// id.
+qint64 fillUnder(RowMaker &maker, const QString &root, const QSet<QString> &reached)
+{
+    maker.startNewSet();
+    const qint64 rootId = maker.make(root);
+    // Fixes the root row for every table made below.
+    const QHash<QString, qint64> parents{{root, rootId}};
+    for (const QString &table : reached) {
+        // The set has no fixed order, and making one table may already have made others as its
+        // parents; those are not filled twice.
+        if (table != root && !maker.made().contains(table))
+            maker.make(table, parents);
+    }
+    return rootId;
 }
 
 } // namespace
@@ -299,20 +320,14 @@
         for (const QString &table : mustReach)
             QVERIFY2(reached.contains(table), qPrintable(table + QStringLiteral(" does not go with its ") + root));
 
-        // Shipped rows may already be there, so later counts are compared with these and not with
-        // zero.
+        // The first set hangs on a root that stays. It is counted together with any shipped rows,
+        // and all of these must outlast the delete.
+        RowMaker maker(db);
+        fillUnder(maker, root, reached);
         const QHash<QString, qint64> before = rowCounts(db, reached);
-        RowMaker maker(db);
-        const qint64 rootId = maker.make(root);
-        // Fixes the root row for every table made below, so that each new row hangs on the one
-        // that will be deleted.
-        QHash<QString, qint64> parents{{root, rootId}};
-        for (const QString &table : reached) {
-            // The set has no fixed order, and making one table may already have made others as its
-            // parents; those are not filled twice.
-            if (table != root && !maker.made().contains(table))
-                maker.make(table, parents);
-        }
+        for (const QString &table : reached)
+            QVERIFY2(before.value(table) > 0, qPrintable(table));
+        const qint64 rootId = fillUnder(maker, root, reached);
         // Proves that each table gained a row. Without this the check after the delete could pass
         // with nothing to remove.
         for (const QString &table : reached)
@@ -325,10 +340,13 @@
         db->Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoteName(root), quoteName(key)), {rootId});
         const QHash<QString, qint64> after = rowCounts(db, reached);
         for (const QString &table : reached) {
-            // A table with 4 rows before and 5 after filling must be back to 4 or fewer; a fifth
-            // row would be one the cascade left behind.
-            if (maker.made().contains(table) || table == root)
+            // A table with 4 rows before and 5 after filling must be back to 4. A fifth row would be
+            // one the cascade left behind; with only 3, a row of another root went too.
+            if (maker.made().contains(table) || table == root) {
                 QVERIFY2(after.value(table) <= before.value(table), qPrintable(table + QStringLiteral(" kept rows of the deleted ") + root));
+                QVERIFY2(after.value(table) >= before.value(table),
+                         qPrintable(table + QStringLiteral(" lost rows that did not hang on the deleted ") + root));
+            }
         }
         // SQLite returns a row for each broken reference, so an empty result shows that no table,
         // reached or not, still points at a deleted row.
